The rectangular checksum test has its own case struct and its own loop for feeding a terminal and comparing the replies, although the shared table runner already does the same job. The two differ mainly in screen size, which the runner fixes at 80 by 24. Let the checksum rows go through the shared runner, still on their 10 by 4 screen, with the same inputs and expected replies, so that the checking code exists once.

runCases takes a list of ReplyCase rows and, for each one, builds a Terminal, attaches a RecordingListener, feeds the input and compares listener.replies with the expected reply. RectangularChecksum does the same work with a local struct Case whose three const char* members have the same names and order as those of ReplyCase. The likely cause is that runCases hard-codes Terminal t(80, 24, 100), while the checksum test wants a terminal built with 10, 4 and 0. As things stand, a change to how replies are collected or compared has to be made in both loops.

I want the size to be an argument of the runner. The full form takes columns, rows and the cases, and the form that takes only the cases stays as a short call to it with 80 and 24. Calls that pass only a table therefore compile as before and get the same terminal. The comment about 24t and 432;720 belongs with that short form, because those values depend on its size.

The simplest alternative is to run the checksum rows on the 80 by 24 screen. The rectangle 1;1;2;2 fits there too, so the sums should not differ, but a cleanup should not quietly move a test to another screen. Default arguments after the cases would also work, but the size would then come after the whole table, where a reader easily misses it. With the size first, runCases(10, 4, { shows it before the rows.

Two details of the checksum setup do change. The scrollback limit goes from 0 to 100, and setCellPixelSize(9, 18) is now called before the feed. Neither should matter: the inputs print at most one letter, so no line scrolls off the 4 rows, and the cell size serves the pixel reports CSI 14 t and CSI 16 t, which no checksum row requests. I do not think the scrollback limit deserves a third size argument. The two forms differ in their number of arguments, so a braced table cannot make the call ambiguous.

The row named "one letter" shows that the check itself stays the same. It prints A and asks for the checksum of four cells with request number 7. The sum is 0x41 plus three spaces, 0xA1, so the expected reply carries 7 and FF5F. Today the local loop compares that string on a 10 by 4 terminal; afterwards runCases compares the same string on a terminal of the same size, still under SCOPED_TRACE with the row's name. The empty rectangle likewise keeps FF80 and the bold letter FF3F. No new case is needed, since the three existing rows already pin down the sized form, and their arithmetic comments stay beside them.

@@ -24,14 +24,12 @@
     const char* reply;
 };
 
-// Runs each row on a new 80 by 24 terminal with cells 9 pixels wide and 18 high. Expected values
-// in the tables depend on these sizes, such as 24t for the page length and 432;720 for the text
-// area, so a change here means changing those rows too.
-void runCases(std::initializer_list<ReplyCase> cases)
+// Runs each row on a new terminal of the given size with cells 9 pixels wide and 18 high.
+void runCases(int columns, int rows, std::initializer_list<ReplyCase> cases)
 {
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Terminal t(80, 24, 100);
+        Terminal t(columns, rows, 100);
         // Must come before the feed: the pixel reports CSI 14 t and CSI 16 t are computed from
         // this size.
         t.setCellPixelSize(9, 18);
@@ -40,6 +38,14 @@
         t.feed(c.input);
         EXPECT_EQ(listener.replies, c.reply);
     }
+}
+
+// Runs each row on an 80 by 24 terminal, for tables that need no other size. Expected values in
+// those tables depend on this size and on the cell size above, such as 24t for the page length
+// and 432;720 for the text area, so a change to either means changing those rows too.
+void runCases(std::initializer_list<ReplyCase> cases)
+{
+    runCases(80, 24, cases);
 }
 
 // The first answer depends on the conformance level, which CSI 61"p or 63"p changes before the
@@ -341,26 +347,14 @@
 // sum is negated in 16 bits: 0x10000 - 0x80 = 0xFF80.
 TEST(Replies, RectangularChecksum)
 {
-    struct Case {
-        const char* name;
-        const char* input;
-        const char* reply;
-    } cases[] = {
+    runCases(10, 4, {
         // Empty cells count as spaces: 4 × 0x20 = 0x80, negated 0xFF80.
         {"empty 2×2", "\x1b[1;1;1;1;2;2*y", "\x1bP1!~FF80\x1b\\"},
         // 'A' (0x41) + 3 spaces (0x60) = 0xA1 → 0xFF5F.
         {"one letter", "A\x1b[7;1;1;1;2;2*y", "\x1bP7!~FF5F\x1b\\"},
         // Bold adds 0x80: 0x41 + 0x80 = 0xC1 → 0xFF3F.
         {"bold letter", "\x1b[1mA\x1b[0;1;1;1;1;1*y", "\x1bP0!~FF3F\x1b\\"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal t(10, 4, 0);
-        RecordingListener listener;
-        t.setListener(&listener);
-        t.feed(c.input);
-        EXPECT_EQ(listener.replies, c.reply);
-    }
+    });
 }
 
 } // namespace
